The conversion table in the RecordReader tests is hard to read and to extend. Each row for a value that is not a JSON number repeats the same expectations for the number conversions, so the two figures that differ from row to row are buried among constants. The checks that follow also repeat the same failure text on each line. State those shared expectations once, so that such a row shows just its input and what the string conversions make of it. Each input must still be checked against the same expected values, and a failing check must still name its input.

The Conversions test runs one table of JSON texts through six readings: numberToInt, numberToBool, numberToPositive, stringToInt, stringToFloat and numberId. Each row spells out all six expected values after the input. That suits a number such as -3.7, where the number readings give -3, true and false and the id is "-3.7". For a value that is not a number, however, four of the six columns are always 0, false, false and "(null)".

Of the 24 rows, 18 are of that second kind: the absent key, null, the JSON strings, the array and the object. In each of them the reader has to skip three constants to reach the string results, and then meets a fourth constant at the end. The row for "2e3x" exists to show 2 as an int against 2000 as a float, yet those figures sit in the middle of a line that is mostly boilerplate. A mistake in one of the repeated columns would also be easy to overlook in review.

The four constants express one rule. RecordConversions derives the three number readings from number(key).value_or(0.0), and numberId falls back to "(null)" when the value is not a number. So a single fact, that the value has no number, determines all four expectations. I want the table to state that fact once, in a small function that takes the input and the two string results and returns a complete ConversionCase. I call it nonNumber, because a name closer to "not a number" would suggest the floating-point NaN, and the table has a row for the text "nan".

Two inputs show that nothing is lost. Today the row for the JSON string "12" lists 0, false, false, 12, 12.0f and "(null)"; with the function it passes 12 and 12.0f, and the returned case holds those same six expectations. For "-99999999999999" the row passes -2147483647 - 1 and -1e14f, and the other four values are again filled in as 0, false, false and "(null)". The loop therefore compares exactly the same values for both inputs as it does now.

The row for true needs care. It is not a number in JSON terms, but its expectations are 1, true, true and the id "1", so it must keep its written-out form. The same holds for 0.5, whose integer part is 0 while numberToBool is true, and for 1e300 and -1e300, where the int reading saturates but stringToInt gives 1 and -1. The comment on the function should say that a boolean reads as a number, so that nobody later moves the true row over by analogy.

I considered default member initializers in ConversionCase, with rows naming just the fields they set. That would shorten the rows too, but a numeric row that forgot a field would then silently expect zero or false instead of looking incomplete. With the function, the short form is an explicit claim about the kind of value, and the full rows still list every column.

I also considered splitting the table in two, one for numbers and one for everything else. That would need either a second loop or fewer readings per table, and it would pull apart rows that are useful side by side, such as the number 12 and the string "12". Dropping the number readings for strings would be worse still, because it is part of this test's job to show that those readings ignore digits inside a string. One table with two ways to write a row keeps the order, the loop and all six readings for each input.

The loop has a smaller repetition of the same sort. Each of the six expectations streams c.value.constData() so that a failure names its input, and a seventh reading would have to remember to do the same. GoogleTest's SCOPED_TRACE attaches a message to every failure in its scope, so one trace ahead of the expectations does the job for all of them. The scope is the loop body, which means that the trace is replaced for each case and cannot leak into the next one.

This does alter how a failure is printed: the input appears in the trace section, with the location of the trace, rather than directly after the compared values. The information is the same. For the absent key the text is empty, so the trace is blank, just as the streamed message is blank today. I leave that alone, since the aim is to remove repetition and not to redesign the messages.

No other test is needed, because the table is itself the test and its inputs and expected values stay as they are. What I have to check by eye is that each shortened row really had 0, false, false and "(null)" before, and that its two remaining arguments keep their order, int first and float second. The compiler would not catch a swap of those two, although a row like "0.75", with 0 and 0.75f, would then fail when the test runs.

@@ -31,6 +31,14 @@
     QString numberId;
 };
 
+// A case whose value is absent or has no number: the number readers all give their defaults, so
+// only the string readers' results differ from case to case. A boolean does not belong here, as
+// it reads as the number 0 or 1.
+ConversionCase nonNumber(const QByteArray &value, qint32 stringToInt, float stringToFloat)
+{
+    return {value, 0, false, false, stringToInt, stringToFloat, "(null)"};
+}
+
 // The number readers give zero or false for JSON strings, while the string readers take numbers as
 // well. For 0.5, numberToBool is true because the value is not zero, but numberToPositive is
 // false, as its integer part is 0. The string readers skip leading blanks and stop at the first
@@ -39,30 +47,30 @@
 TEST(RecordReader, Conversions)
 {
     const ConversionCase cases[] = {
-        {"", 0, false, false, 0, 0.0f, "(null)"},
-        {"null", 0, false, false, 0, 0.0f, "(null)"},
+        nonNumber("", 0, 0.0f),
+        nonNumber("null", 0, 0.0f),
         {"12", 12, true, true, 12, 12.0f, "12"},
-        {"\"12\"", 0, false, false, 12, 12.0f, "(null)"},
+        nonNumber("\"12\"", 12, 12.0f),
         {"-3.7", -3, true, false, -3, -3.7f, "-3.7"},
         {"0.5", 0, true, false, 0, 0.5f, "0.5"},
         {"true", 1, true, true, 1, 1.0f, "1"},
-        {"\" 42abc\"", 0, false, false, 42, 42.0f, "(null)"},
-        {"\"0.75\"", 0, false, false, 0, 0.75f, "(null)"},
-        {"\"abc\"", 0, false, false, 0, 0.0f, "(null)"},
-        {"\".5\"", 0, false, false, 0, 0.5f, "(null)"},
-        {"\"5.\"", 0, false, false, 5, 5.0f, "(null)"},
-        {"\"\\t+7\"", 0, false, false, 7, 7.0f, "(null)"},
-        {"\"-\"", 0, false, false, 0, 0.0f, "(null)"},
-        {"\"2e3x\"", 0, false, false, 2, 2000.0f, "(null)"},
-        {"\"1e+\"", 0, false, false, 1, 1.0f, "(null)"},
-        {"\"-0000000000000000012\"", 0, false, false, -12, -12.0f, "(null)"},
-        {"\"-99999999999999\"", 0, false, false, -2147483647 - 1, -1e14f, "(null)"},
-        {"\"nan\"", 0, false, false, 0, 0.0f, "(null)"},
+        nonNumber("\" 42abc\"", 42, 42.0f),
+        nonNumber("\"0.75\"", 0, 0.75f),
+        nonNumber("\"abc\"", 0, 0.0f),
+        nonNumber("\".5\"", 0, 0.5f),
+        nonNumber("\"5.\"", 5, 5.0f),
+        nonNumber("\"\\t+7\"", 7, 7.0f),
+        nonNumber("\"-\"", 0, 0.0f),
+        nonNumber("\"2e3x\"", 2, 2000.0f),
+        nonNumber("\"1e+\"", 1, 1.0f),
+        nonNumber("\"-0000000000000000012\"", -12, -12.0f),
+        nonNumber("\"-99999999999999\"", -2147483647 - 1, -1e14f),
+        nonNumber("\"nan\"", 0, 0.0f),
         {"1e300", 2147483647, true, true, 1, std::numeric_limits<float>::max(), "1e+300"},
         {"-1e300", -2147483647 - 1, true, false, -1, -std::numeric_limits<float>::max(), "-1e+300"},
-        {"\"99999999999999999999\"", 0, false, false, 2147483647, 1e20f, "(null)"},
-        {"[12]", 0, false, false, 0, 0.0f, "(null)"},
-        {"{\"a\":1}", 0, false, false, 0, 0.0f, "(null)"},
+        nonNumber("\"99999999999999999999\"", 2147483647, 1e20f),
+        nonNumber("[12]", 0, 0.0f),
+        nonNumber("{\"a\":1}", 0, 0.0f),
     };
     for (const ConversionCase &c : cases) {
         QJsonObject dictionary;
@@ -71,12 +79,13 @@
         if (!c.value.isEmpty())
             dictionary.insert("v", json(c.value));
         const RecordReader reader(dictionary);
-        EXPECT_EQ(reader.numberToInt("v"), c.numberToInt) << c.value.constData();
-        EXPECT_EQ(reader.numberToBool("v"), c.numberToBool) << c.value.constData();
-        EXPECT_EQ(reader.numberToPositive("v"), c.numberToPositive) << c.value.constData();
-        EXPECT_EQ(reader.stringToInt("v"), c.stringToInt) << c.value.constData();
-        EXPECT_FLOAT_EQ(reader.stringToFloat("v"), c.stringToFloat) << c.value.constData();
-        EXPECT_EQ(reader.numberId("v"), c.numberId) << c.value.constData();
+        SCOPED_TRACE(c.value.constData());
+        EXPECT_EQ(reader.numberToInt("v"), c.numberToInt);
+        EXPECT_EQ(reader.numberToBool("v"), c.numberToBool);
+        EXPECT_EQ(reader.numberToPositive("v"), c.numberToPositive);
+        EXPECT_EQ(reader.stringToInt("v"), c.stringToInt);
+        EXPECT_FLOAT_EQ(reader.stringToFloat("v"), c.stringToFloat);
+        EXPECT_EQ(reader.numberId("v"), c.numberId);
     }
 }
 
